Pictures that carry a colour profile of their own come out in the wrong colours. A phone photo in Display P3, for example, is handed on with its P3 pixel values unchanged, and plain painting treats those values as sRGB, so the photo looks paler than it should. Pictures from bytes, from files, from the clipboard or a drag, and those decoded away from the main thread should all reach their callers in sRGB. Pictures without a readable profile, or already in sRGB, must keep their pixel values. A picture whose decoding ran out of time is still refused.

The need comes from what decode() hands back. It sets the auto transform, checks the header through measured(), perhaps sets a scaled size, and reads. The QImage it returns holds the pixel values as the file stores them, with the file's profile attached as a QColorSpace. Nothing in that path looks at the profile. QPainter does not look at it either when it draws onto an ordinary surface, so the values are shown as if they were sRGB.

A concrete case is a one-colour PNG tagged Display P3 whose pixels are (234, 51, 35). In P3 those numbers describe the same red that sRGB writes as (255, 0, 0). Under the present lines fromData returns an image whose pixels read (234, 51, 35), and painting shows a duller, slightly orange red. With the conversion in place the same call returns pixels at (255, 0, 0), give or take a rounding step, and the image is tagged sRGB.

The same numbers in a PNG without any profile must stay (234, 51, 35). Nothing in such a file says what the values mean, and sRGB is the usual reading. QImage reports an invalid colour space there, so hasOwnColours answers false and the image passes through untouched. A profile that Qt cannot parse also gives an invalid colour space, and it gets the same treatment: guessing would be worse than leaving the pixels as they are today.

A picture that is already sRGB is left alone too. The comparison is against QColorSpace::SRgb. An sRGB profile that Qt does not recognise as such would go through the conversion, but source and target then describe almost the same colours, so at most tiny rounding differences should result.

For the conversion itself I use QImage::convertToColorSpace. Qt Gui already provides it, and it knows about image formats, palettes and alpha. Mapping pixels by hand through a QColorTransform would mean handling those cases myself, for no gain. Colours outside sRGB cannot be represented in the result and are clipped. That is acceptable, because the painting these images are meant for cannot show them either.

The alternative is to leave the images as they are and convert wherever they are painted. That spreads the concern over the clip, surprise, drawer and handoff code, all of which take images from here, and a single forgotten spot would bring the pale photo back. This namespace is where outside pictures enter the program, so the colours are best settled here, once.

The obvious place inside the file would be the end of decode(). I decide against it because of decodeAway. There the decoder may run out of input when the time limit passes, and the lambda only learns this by asking bytes.cutOff() after decodeFrom has returned. If decode() converted, a half picture would be converted in full just to be thrown away, and the pool thread would be busy for longer after its time is already up.

So the conversion becomes a step of its own, finished(), which takes the optional that decode() produces. An empty optional stays empty, and a picture goes on to inSrgb. fromData and fromFile wrap their decoding in it directly, while decodeAway first checks cutOff() and calls finished() only for a complete picture. The refusal of a cut-off picture therefore stays exactly where it is.

The time limit itself does not cover the conversion. TimedBytes refuses reads, and converting an image reads nothing from the device. A large tagged picture may therefore take somewhat longer than limitMs in total. The work still happens on the pool thread, so the main thread goes on meanwhile, and the pixel limit in the header check bounds how much there is to convert.

The order of scaling and converting matters for cost. A 4000 x 3000 photo has 12 million pixels, but with a fitSide of 1000 it is read at 1000 x 750, which is 750,000 pixels. Because finished() runs after the read, only the smaller picture is converted. fromFile and fromMime are called with such a side for thumbnails and polaroids, so the extra work stays small there. Calls without a side pay for the full size, but only when the picture really carries a different colour space.

fromMime has two ways to an image. The representations whose format starts with image/ go through fromData and so need nothing more. The application/x-qt-image branch takes a ready QImage out of the mime data and never reaches decode(). That image can still carry the colour space of the file it once came from, so this branch has to call inSrgb itself, again after the optional scaling. The QImage is implicitly shared, so converting it detaches and leaves the clipboard's own copy unchanged.

inSrgb returns an optional rather than a plain image. decode() already treats a null image as a failed read, and the conversion may have to allocate a new buffer, so a null result after it becomes nullopt in the same way. Callers already test for an empty optional, so this adds no new case for them.

What callers can notice is limited to tagged pictures: their pixel values change and their colour space reads sRGB. A PNG that states only a gamma value probably gets a colour space from Qt as well, so its tones may shift slightly too, which is what the file asks for. If a caller encodes the image again, the result probably carries sRGB instead of the wider profile, and the pixels match that. The size is not affected, so what measure reports stays valid.

Tests should build a small image, tag it with QColorSpace::DisplayP3, save it as PNG, and expect pure red within a small tolerance from fromData, fromFile and decodeAway. The same QImage set through setImageData covers the clipboard. An untagged image and one tagged sRGB should come back with identical pixels. One case with a fitSide should check both the size and the colour, and the existing case of a decode cut off by its limit should go on giving nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes, files and clipboard data into images along one path: a QImageReader is set up on
  * the source, measured() judges the header, and only then does decode() read pixels. A refusal or
- * a failed read gives nullopt. measure() stops after the header check, while decodeAway() takes
- * the same path on a pool thread, over a device with a time limit.
+ * a failed read gives nullopt. What was read is then brought to sRGB, whatever colour profile the
+ * picture carries, so that callers can paint it without a thought for its colours. measure() stops
+ * after the header check, while decodeAway() takes the same path on a pool thread, over a device
+ * with a time limit.
  */
 #include "platform/OutsideImage.h"
 
@@ -11,9 +13,12 @@
 #include "platform/TimedBytes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+
+#include <utility>
 
 namespace {
 
@@ -43,12 +48,44 @@
     return size;
 }
 
+// Whether the picture's profile says that its pixel values mean something else than sRGB.
+bool hasOwnColours(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // Without a profile, or with one that Qt cannot read, nothing says what the values mean. They
+    // are taken for sRGB then, as untagged pictures usually are.
+    if (!space.isValid()) return false;
+    return space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours in sRGB. QPainter draws pixel values as they stand and ignores the
+// profile, so a photo in a wider space, such as Display P3, would look paler than it should.
+std::optional<QImage> inSrgb(QImage image) {
+    if (!hasOwnColours(image)) return image;
+    // For example, (234, 51, 35) in Display P3 is the red that sRGB writes as (255, 0, 0). A
+    // colour that sRGB does not have is clipped, since it could not be painted anyway.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The conversion may need a new buffer; without one there is no picture to give.
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+// Makes the outcome of decode() ready for a caller. This is not a part of decode() because
+// decodeAway() has to see first whether the time ran out: half a picture is thrown away, so
+// converting it would be wasted work.
+std::optional<QImage> finished(std::optional<QImage> image) {
+    if (!image) return std::nullopt;
+    return inSrgb(std::move(*image));
+}
+
+// Reads the pixels with the values the file gives them, in the file's own colour space. Whoever
+// hands the picture out passes it through finished().
 std::optional<QImage> decode(QImageReader& reader, std::optional<int> fitSide) {
     reader.setAutoTransform(true);
     const std::optional<QSize> size = measured(reader);
     if (!size) return std::nullopt;
     // For example, 4000 x 3000 with a fitSide of 1000 is read at 1000 x 750. The box is square, so
-    // a quarter turn from the auto transform still fits.
+    // a quarter turn from the auto transform still fits. Scaling here, before finished(), also
+    // leaves fewer pixels to convert.
     if (fitSide && std::max(size->width(), size->height()) > *fitSide) {
         reader.setScaledSize(size->scaled(*fitSide, *fitSide, Qt::KeepAspectRatio));
     }
@@ -70,12 +107,12 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    return decodeFrom(buffer, fitSide);
+    return finished(decodeFrom(buffer, fitSide));
 }
 
 std::optional<QImage> fromFile(const QString& path, std::optional<int> fitSide) {
     QImageReader reader(path);
-    return decode(reader, fitSide);
+    return finished(decode(reader, fitSide));
 }
 
 std::optional<QImage> fromMime(const QMimeData& data, std::optional<int> fitSide) {
@@ -90,7 +127,9 @@
         if (image.isNull()) return std::nullopt;
         if (fitSide && std::max(image.width(), image.height()) > *fitSide)
             image = image.scaled(*fitSide, *fitSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        // It did not come through fromData(), so it may still have the colour space of the file
+        // it was once read from.
+        return inSrgb(std::move(image));
     }
     return std::nullopt;
 }
@@ -118,7 +157,8 @@
             auto image = decodeFrom(bytes, fitSide);
             // A decoder that ran out of input draws what it had: half a picture.
             if (bytes.cutOff()) return std::nullopt;
-            return image;
+            // The conversion reads nothing from the device, so the time limit does not stop it.
+            return finished(std::move(image));
         },
         QCoreApplication::instance());
     co_return co_await decoding;
